Asking for stay-on-top before the ruler window is first shown can be lost when a window manager handles stacking, because the window is not mapped yet. The choice made before showing should hold once the window appears, whether or not a window manager holds it.

set_stay_on_top asks only whether the window is not self-managed and the window manager supports NET_WM_STATE_ABOVE, and if so it sends a NET_WM_STATE message. NativeWindow is created hidden, so a caller may legitimately do this before show(). At that point the manager does not hold the window, and it probably drops the message. EWMH expects a client to set the _NET_WM_STATE property itself before mapping and to send messages only afterwards. There is a second gap: self_managed_ is assigned in show(), so an earlier call may address a manager that will never hold this window.

I test shown_ first, so that a request made before showing goes to band_. TopBand already marks the property and remembers the choice through on_top(), so I need no new member. Writing only the property would be simpler, but show() could then not tell that a self-managed window needs its band running.

In show(), once self_managed_ is settled, the choice goes to whoever will do the stacking. If the manager supports NET_WM_STATE_ABOVE, the band stops and the mark is written again, because set_on_top(false) also clears it. Leaving the band running would be wrong: a later switch-off goes to the manager as a message, so the band would still believe the ruler is on top and could raise it if that manager exits. For a self-managed window, window_manager_does returns false and the band carries on. The extra question to the server is asked only when the band is on.

Take set_stay_on_top(true) followed by show() under a supporting manager. Today a message is sent about an unmapped window and no property is set here; with the change, NET_WM_STATE holds the single atom NET_WM_STATE_ABOVE before the map. With true and then false before show(), the band is off and show() adds no mark. A test should pin down both sequences, the self-managed case, and that a call after show() still sends the message.

@@ -85,7 +85,10 @@
 }
 
 void X11Window::set_stay_on_top(bool on_top) {
-    if (window_manager_does(atoms_.NET_WM_STATE_ABOVE)) {
+    // A window manager takes such a message only about a window it holds:
+    // before the first map the band marks the window and remembers the
+    // choice, and show() passes it on.
+    if (shown_ && window_manager_does(atoms_.NET_WM_STATE_ABOVE)) {
         // Remove 0, add 1; the last item says a program asks, not a pager.
         const long above = static_cast<long>(atoms_.NET_WM_STATE_ABOVE);
         send_to_window_manager(display_, window_, atoms_.NET_WM_STATE,
@@ -103,6 +106,16 @@
     self_managed_ = window_manager_cannot_keep_ruler(manager);
     if (self_managed_) manage_itself(display_, window_);
     focus_taken_back_ = self_managed_ && window_manager_takes_focus_back(manager);
+    // On top since before the first map: a window manager that stacks windows
+    // reads that from the window's state when it takes the window. The band
+    // then stops, which clears its mark, and the mark is set again for the
+    // manager to keep; out of a manager's hands the band goes on.
+    if (!shown_ && band_.on_top() && window_manager_does(atoms_.NET_WM_STATE_ABOVE)) {
+        band_.set_on_top(false);
+        const Atom above = atoms_.NET_WM_STATE_ABOVE;
+        XChangeProperty(display_, window_, atoms_.NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&above), 1);
+    }
     tracker_.forget_requests();
     set_size_hints(display_, window_, bounds());
     tracker_.requested(at, NextRequest(display_));
